On the consent screen, each of the three links (privacy policy, terms of service and licence) is defined in two separate parts of the build code. One part gives the button its name, position and text, and another part much later decides which page it opens. Nothing ties the two together, so a slip while editing could put one document's label on a button that opens another, and it would still compile. Please have each link described in a single place, label and page together. The screen must look and behave exactly as it does today.

Today each link is put together in two steps. The local lambda `link` takes a name, an x position and a text key, and the result is stored in `s.privacyButton`, `s.termsButton` or `s.eulaButton`. Further down, after the accept button and the `gate` have been set up, three separate `kit.OnClick` calls give those same buttons their actions: `gate->PP()`, `gate->TOS()` and `gate->EULA()`. What the player reads on a button and what the button opens are therefore decided in different places, and only the member name connects them.

That connection is weak, because all three members have the type `host::Button*` and all three actions take no arguments. If someone copies the terms handler to the licence button and forgets to change the call, the code still compiles, the click still plays `UI_BROWSER`, and a page still opens. It is just the wrong document, on the one screen where the player is asked to agree to those documents. The present pairing is correct, so this is about making the pairing easy to check, not about repairing a wrong link.

I want one row per link that holds everything in which the links differ: the `ConsentScreen` member that receives the button, the object name, the x position, the text key and the `MenuConsent` method to call. Pointers to members fit this well. `PP`, `TOS` and `EULA` are public, take nothing and return `bool`, so they share one pointer type, and the three button members share another. Both kinds of pointer are constant expressions, so the table can be `constexpr` in an unnamed namespace, and neither header has to change.

The smaller alternative is to pass the action to the existing `link` lambda and attach the handler right there. That would attach the link handlers before the `gate` component exists, whereas the code deliberately gives the gate its launch flag and web host before any click handler that calls it. Moving the component's creation earlier would alter the order in which the screen is set up, and I do not want that in a change that should be invisible. So I go through the table twice: once where the buttons are made today, and once where their handlers are attached today.

Going through the table in the order privacy, terms, licence keeps the creation order of the buttons, and all of them still come before the accept button. Size, y position, sprite and text style are the same for every link, so they stay in the loop and out of the rows. Each handler has to copy the method pointer as well as `gate`, because the loop variable is a reference whose scope ends with the loop. The handler also discards the `bool` result, as the present lambdas do.

Take the terms link. Under the present lines, `TermsButton` is made at x 0 with the key `CONSENT_TOS`, and a separate statement makes its click call `gate->TOS()`. Under the new lines, one row holds `TermsButton`, 0, `CONSENT_TOS` and `&MenuConsent::TOS`, and a click makes the same call on the same component. The spacing does not change either: the privacy button, centred at -300 and 280 wide, ends at -160, and the terms button starts at -140, which leaves the same gap of 20.

A test should pin down that the three button members are set, that each button has its own name and position, and that clicking each one asks for its own page, since a wrong method in a row would still compile. A further link would still need a new member in `ConsentScreen` and a method on `MenuConsent`, and the table does not remove that work. It does mean that the label and the page can be compared by reading one line.

@@ -1,8 +1,9 @@
 /*
  * Builds the consent screen: a filling root element with a backdrop and a centred panel holding
  * the texts, three link buttons and an accept button. A MenuConsent component on the root does the
- * work, and the buttons only forward clicks to it. The returned struct holds plain pointers to the
- * buttons and that component.
+ * work, and the buttons only forward clicks to it. The links are described in one table, which
+ * Build reads once to make their buttons and again to attach their handlers. The returned struct
+ * holds plain pointers to the buttons and that component.
  */
 #include "game/ConsentScreen.h"
 
@@ -17,6 +18,27 @@
 
 namespace game {
 
+namespace {
+
+/// One link of the panel: the button it becomes and the page a click on it opens.
+struct ConsentLink {
+    host::Button* ConsentScreen::*button;  // the member that receives the button
+    const char* name;
+    float x;  // from the panel's centre
+    const char* key;
+    bool (MenuConsent::*open)();
+};
+
+// Each row keeps a link's label and its page together. The buttons are made in this order. With
+// a width of 280 and steps of 300, neighbours are 20 apart.
+constexpr ConsentLink kConsentLinks[] = {
+    {&ConsentScreen::privacyButton, "PrivacyButton", -300.f, "CONSENT_PP", &MenuConsent::PP},
+    {&ConsentScreen::termsButton, "TermsButton", 0.f, "CONSENT_TOS", &MenuConsent::TOS},
+    {&ConsentScreen::eulaButton, "EulaButton", 300.f, "CONSENT_EULA", &MenuConsent::EULA},
+};
+
+}  // namespace
+
 ConsentScreen ConsentScreen::Build(ScreenKit& kit) {
     const UITextStyle kLinkText{28, kNavy, host::TextAnchor::MiddleCenter, true};
     UIBuilder& ui = kit.ui;
@@ -30,15 +52,10 @@
                       "CONSENT_TITLE", kPanelTitle);
     ui.LocalizedLabel("Body", consentPanel, kit.Centre({0.f, 80.f}, {860.f, 200.f}), "CONSENT_BODY",
                       kPanelBody);
-    // Shared recipe for the three links, which differ only in name, x position and text key. With
-    // a width of 280 and steps of 300, neighbours are 20 apart.
-    const auto link = [&](const char* name, float x, const char* key) -> host::Button& {
-        return ui.Button(name, consentPanel, kit.Centre({x, -70.f}, {280.f, 74.f}),
-                         scene.SpriteOf("UIButtonLink"), key, kLinkText);
-    };
-    s.privacyButton = &link("PrivacyButton", -300.f, "CONSENT_PP");
-    s.termsButton = &link("TermsButton", 0.f, "CONSENT_TOS");
-    s.eulaButton = &link("EulaButton", 300.f, "CONSENT_EULA");
+    for (const ConsentLink& link : kConsentLinks) {
+        s.*link.button = &ui.Button(link.name, consentPanel, kit.Centre({link.x, -70.f}, {280.f, 74.f}),
+                                    scene.SpriteOf("UIButtonLink"), link.key, kLinkText);
+    }
     s.acceptButton =
         &ui.Button("AcceptButton", consentPanel, UILayout::At({0.5f, 0.f}, {0.f, 36.f}, {420.f, 120.f}),
                    kit.orange, "CONSENT_ACCEPT", kButtonOnOrange);
@@ -51,9 +68,10 @@
     // once Build returns. They therefore rely on the component existing for as long as the buttons
     // can be clicked.
     kit.OnClick(*s.acceptButton, SoundDefine::ID::UI_BUTTON_OK, [gate] { gate->Accept(); });
-    kit.OnClick(*s.privacyButton, SoundDefine::ID::UI_BROWSER, [gate] { gate->PP(); });
-    kit.OnClick(*s.termsButton, SoundDefine::ID::UI_BROWSER, [gate] { gate->TOS(); });
-    kit.OnClick(*s.eulaButton, SoundDefine::ID::UI_BROWSER, [gate] { gate->EULA(); });
+    for (const ConsentLink& link : kConsentLinks) {
+        kit.OnClick(*(s.*link.button), SoundDefine::ID::UI_BROWSER,
+                    [gate, open = link.open] { (gate->*open)(); });
+    }
     // The gate guards the launch only: a run started some other way takes the screen down.
     kit.HideOn(GameEvents::GAME_START, *gate, consentObj);
     return s;
